Incertitudes can hand back a channel uncertainty that is not a usable number. With a pressure of zero or NaN, or a NaN input uncertainty, u(τ) is present but holds an infinity or a NaN, while u(α) is already left empty when it is not finite. A negative pressure even gives plausible-looking values for u(τ) and u(α). Please leave a channel's uncertainty empty when it is not finite or when the pressure is not positive and finite, and leave u(α) empty with it. Results for ordinary inputs must stay as they are.

Incertitudes treats its three outputs unevenly. For u(α) it computes `ua` and stores it only if `std::isfinite(ua)` holds, with a comment saying that the field stays empty rather than receiving NaN. For the two channels it stores `cv.Totale()` and `cr.Totale()` as soon as the corresponding depth exists, without looking at the value. The fields are optionals, so a caller that tests for presence gets an engaged optional and has no hint that it contains an infinity or a NaN.

The easiest way to get there is the pressure. `c.pression` divides by `t.pression`, and nothing in front of that division checks it. The documented conditions under which ProfondeurAerosol returns nothing concern Vn, V0 and the air mass, not the pressure, because the Rayleigh depth arrives already computed. So a depth can exist while the pressure that the uncertainty needs is unusable. The other way in is the input uncertainties themselves: a NaN in `v0Relative` goes straight through `c.v0` into the sum of squares.

Take `tauRayleigh` 0.06, `pressionHpa` 3 and a pressure of 0, with readings that give a valid depth. Today `c.pression` is -0.18 divided by zero, which is minus infinity. Its square is plus infinity, so `r.vert` holds infinity. With a pressure of -1 the same term is 0.18, which is finite, so the result passes any finiteness test although it means nothing. After the change both cases leave `r.vert` empty, and u(α) is empty as well.

An ordinary input must not move. With `v0Relative` 0.015, air mass 2, `volts` 0.005, V − Vn equal to 1, `tauRayleigh` 0.06, a pressure of 1000 and no ozone depth, the terms are 0.0075, -0.0025 and -0.00018, and u(τ) is about 0.00791. The new lines add the same squares in the same order, starting from zero, and take the same square root, so the value is still about 0.00791.

The negative pressure shows that a finiteness test on the total is not enough, so I need two checks. Contribuer refuses a pressure that is not positive and finite, next to the term that uses it, by returning `std::nullopt`. An infinite pressure belongs in that check too: it would make the term zero for a finite `tauRayleigh` and quietly understate the uncertainty. The finiteness test on the total then covers whatever else can go wrong, such as a NaN uncertainty or a difference V − Vn so small that the reading term overflows.

I considered setting the pressure term to zero when the pressure is unusable, which would keep a number in the field. That number would claim less uncertainty than there is, since the sensitivity is unknown rather than zero. Falling back on a standard pressure would be just as arbitrary, because `tauRayleigh` is given at the record's own pressure. An empty field is honest, and it is the answer that this function already gives for u(α).

For the finiteness test I could add an `std::isfinite` check beside each channel assignment. That would put the same rule in three places, and two of them lack it today. Both the channel totals and `ua` are a root of a sum of squares, so I prefer one small helper, Quadrature, which returns an empty optional when its result is not finite. Totale and the assignment to `r.angstrom` both go through it. It takes an `std::initializer_list`, which needs its standard header.

The guard before the α computation has to follow. Contribuer now returns an optional, so its contributions can only be read once they are known to exist. I call it only where the channel has a depth, and I make the guard test `r.vert` and `r.rouge` instead of the two depths. A present `r.vert` implies a present `tauVert`, so dereferencing the depths in the same condition remains safe. The tests for strictly positive depths stay, because α still needs its logarithm, and a zero or negative depth still gets its own u(τ).

The channels must stay independent where their inputs are. If only `uVert.v0Relative` is NaN, `r.vert` and `r.angstrom` become empty while `r.rouge` keeps its value. An unusable pressure empties both channels, since they share the Trajet. The recalculation and the calibration history pass a placeholder channel when one is missing. That case keeps working, because a channel without a depth gets no contributions and its field stays empty. Callers probably test the optionals before reading them, as the type invites, but any unconditional dereference still has to be checked.

Tests should pin down pressures of 0, -1 and NaN with two valid channels, expecting all three fields to be empty while ProfondeurAerosol still returns both depths. A second case should give one channel a NaN `v0Relative` and check that the other channel's u(τ) survives. A third should repeat an ordinary input and compare u(τ) and u(α) with hand-computed values. A last one should use a negative depth with a good pressure, where u(τ) must be present and u(α) absent, so that the new guard does not become too strict.

@@ -2,31 +2,45 @@
  * Computes a channel's aerosol optical depth by Beer–Lambert, then propagates input uncertainties
  * to both depths and to the Ångström exponent. Contribuer gives, for one channel, each input's
  * signed sensitivity times its uncertainty; Totale adds them in quadrature to give u(τ).
- * Incertitudes reuses the same contributions scaled by ∂α/∂τ for u(α).
+ * Incertitudes reuses the same contributions scaled by ∂α/∂τ for u(α). A u(τ) that has no finite
+ * value, or whose pressure is unusable, is left empty, and u(α) with it.
  */
 #include "science/aerosol.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace science {
 
 namespace {
 
+// The root of the sum of the squares. Nothing when it is not finite, so that neither an infinity
+// nor a NaN is ever given as an uncertainty.
+std::optional<double> Quadrature(std::initializer_list<double> termes) {
+    double somme = 0;
+    for (const double x : termes) somme += x * x;
+    const double total = std::sqrt(somme);
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 // Each input's contribution to u(τ_a), signed: ∂τ_a/∂x · u(x).
 struct Contributions {
     double v0 = 0, lecture = 0, pression = 0, ozone = 0;
-    double Totale() const {
-        return std::sqrt(v0 * v0 + lecture * lecture + pression * pression + ozone * ozone);
-    }
+    std::optional<double> Totale() const { return Quadrature({v0, lecture, pression, ozone}); }
 };
 
-Contributions Contribuer(const VoieAerosol& voie, const Trajet& t, const IncertitudesEntrees& u) {
+// Nothing when the pressure is not a positive finite number.
+std::optional<Contributions> Contribuer(const VoieAerosol& voie, const Trajet& t,
+                                        const IncertitudesEntrees& u) {
     Contributions c;
     // ∂τ/∂ln V0 = 1/m, so a relative V0 uncertainty of 0.015 at air mass 2 gives 0.0075.
     c.v0 = u.v0Relative / t.masseAir;
     // ∂τ/∂V = −1/((V − Vn)·m).
     c.lecture = -u.volts / (voie.v - voie.vn) / t.masseAir;
-    // τ_R is proportional to the pressure.
+    // τ_R is proportional to the pressure, so ∂τ/∂P = −τ_R/P. Without a usable pressure this is
+    // unknown, not zero: leaving the term out would understate u(τ_a).
+    if (!std::isfinite(t.pression) || !(t.pression > 0)) return std::nullopt;
     c.pression = -voie.tauRayleigh * u.pressionHpa / t.pression;
     // The ozone term enters τ_a as τ_O3·m_O3/m, so its relative uncertainty scales that whole
     // product.
@@ -61,28 +75,29 @@
     IncertitudeAerosol r;
     const auto tauVert = ProfondeurAerosol(vert, t);
     const auto tauRouge = ProfondeurAerosol(rouge, t);
-    const Contributions cv = Contribuer(vert, t, uVert);
-    const Contributions cr = Contribuer(rouge, t, uRouge);
-    // u(τ) is given whenever the depth exists, even if it is zero or negative; α needs both depths
-    // positive for its logarithm.
-    if (tauVert) r.vert = cv.Totale();
-    if (tauRouge) r.rouge = cr.Totale();
-    if (!tauVert || !tauRouge || !(*tauVert > 0) || !(*tauRouge > 0)) return r;
+    // A channel without a depth has no contributions either.
+    const auto cv = tauVert ? Contribuer(vert, t, uVert) : std::nullopt;
+    const auto cr = tauRouge ? Contribuer(rouge, t, uRouge) : std::nullopt;
+    // A zero or negative depth still has its u(τ); Totale leaves it empty when it is not finite.
+    if (cv) r.vert = cv->Totale();
+    if (cr) r.rouge = cr->Totale();
+    // u(α) needs both channels' u(τ), which exist only where the depths do, and α needs both
+    // depths positive for its logarithm.
+    if (!r.vert || !r.rouge || !(*tauVert > 0) || !(*tauRouge > 0)) return r;
     // α = −ln(τ_v / τ_r) / ln(λ_v / λ_r)
     const double l = std::log(lambdaVert / lambdaRouge);
     if (!std::isfinite(l) || l == 0) return r;
     // ∂α/∂τ_v = −1/(τ_v·l) and ∂α/∂τ_r = +1/(τ_r·l), from α = −(ln τ_v − ln τ_r)/l.
     const double av = -1 / (*tauVert * l), ar = 1 / (*tauRouge * l);
     // V0 and reading errors belong to one channel each, so each is squared on its own.
-    const double v0 = av * cv.v0, v0r = ar * cr.v0;
-    const double lec = av * cv.lecture, lecr = ar * cr.lecture;
+    const double v0 = av * cv->v0, v0r = ar * cr->v0;
+    const double lec = av * cv->lecture, lecr = ar * cr->lecture;
     // Pressure and ozone act on both depths at once, so their two terms are summed before squaring
     // and can partly cancel.
-    const double p = av * cv.pression + ar * cr.pression;
-    const double o = av * cv.ozone + ar * cr.ozone;
-    const double ua = std::sqrt(v0 * v0 + v0r * v0r + lec * lec + lecr * lecr + p * p + o * o);
-    // A non-finite result leaves u(α) empty rather than writing NaN.
-    if (std::isfinite(ua)) r.angstrom = ua;
+    const double p = av * cv->pression + ar * cr->pression;
+    const double o = av * cv->ozone + ar * cr->ozone;
+    // Very small depths can still make this overflow; u(α) is then empty, as u(τ) would be.
+    r.angstrom = Quadrature({v0, v0r, lec, lecr, p, o});
     return r;
 }
 
